When hosting or joining gets as far as opening a session and creating the player, but the transport then fails to start, the session stays open with our player in it. The next attempt is refused with "No DirectPlay4A IF". A failed attempt should leave no session behind and should allow another try without choosing the connection again. Hosting should also record its failure as the last error text, as joining does. Hosting without a player event should fail before a session is opened, and should report a real error instead of the text for success.

Hosting and joining follow the same sequence. Each opens a session on m.pending, creates the local player, moves the provider object from m.pending to m.object, sets the role flags and ends with Net_StartSession. The first two steps have a failure path that calls NetClose and keeps the pending object. The last step has none: both functions simply return whatever Net_StartSession returns, and by then the object has already changed hands.

Net_StartSession can fail at that point, because it asks the provider for its capabilities with NetGetCaps and returns a failure if the provider refuses. When that happens, m.object still holds an open session with a live player, m.pending is null, and no send or receive thread has started. The provider probably keeps announcing a hosted session in this state, so other machines could join a host that never answers.

Take a host attempt where NetGetCaps returns DPERR_UNAVAILABLE, which is 0x887700FA, and the player id is 7. Today m.playerId is 7, m.isHost is 1, playerSlots[0] and ownPlayerId are also 7, and the caller gets a kNetFailed status with the text for that result. If the caller then tries to host again, m.pending is null, so the answer is "No DirectPlay4A IF". That text says nothing about the real cause.

With the new code the first attempt returns the same status and text. Before it returns, though, player 7 is destroyed, the session is closed and the object goes back to m.pending. The second attempt therefore reaches NetOpenHost again. If the provider now answers the capability query, the session starts normally. Joining gains the same recovery, and the caller can pass the same instance block again as long as that session still exists.

I considered calling Net_CloseSession on failure, since it puts the machine back to its state outside a session. That is too much here, because it would most likely release the provider object as well, and the player would have to enumerate and choose a connection again. The existing comment in Net_HostSession says that the pending object stays and hosting can be tried once more. I want that promise to hold for the last step too.

Another option is to let Net_StartSession undo everything itself. It is a public function and can be called directly, and it only knows that it needs an object and a player id. It does not know that the object came from m.pending a moment ago. The undo belongs to the code that performed the hand-over, so ReturnToPending sits beside that code, and Net_StartSession only reports the failure.

Writing the undo into both functions would duplicate a tail that is already duplicated. After the open call, they differ only in the role value, the recording of the last error and the treatment of a missing event. I put the common tail into EnterSession, which takes the result of the open call and the role. Net_HostSession keeps the session name and description, and Net_JoinSession keeps the check and copy of the instance block.

In Net_StartSession the order also matters. Today it fills the slot table and sets ownPlayerId before it queries the capabilities, so a refusal leaves an id there for a player that is about to be destroyed. I move the query up, directly after the check of m.object. Both failure returns then happen before the table, the counters or ownPlayerId are touched, and ReturnToPending has nothing to clean up there. A successful start still sets the same values before the threads run.

ReturnToPending destroys the player before it closes the session, while m.object and m.playerId are still valid. The provider requires the player's event to outlive the player, and this path leaves m.playerEvent alone, so that holds and the next attempt can use the same event. The function also clears hostFlag and isHost, because a machine whose attempt failed hosts nothing. Today a host attempt that fails in the transport leaves both flags at 1. It sets slotsChanged again, since the role may have changed.

The missing player event is a second weakness in Net_HostSession. It opens the session and passes a null event to NetCreatePlayer, and tests m.playerEvent only afterwards. If both provider calls succeed, r is DP_OK, so the returned status carries Net_ErrorText(0), the text for success. The session has also existed for a short time for no purpose. Joining already avoids this by starting from DPERR_INVALIDPARAMS and opening only when the event is there.

I give hosting the same rule. Without an event, r stays at DPERR_INVALIDPARAMS, which is 0x80070057, NetOpenHost is not called, and EnterSession reports that result. The status code is still kNetFailed, so a caller that only tests the code sees no difference, while the text now names an error. I do not create the missing event at this point: hosting without one fails today, and the aim is a truthful failure, not a new way to succeed.

The last error text is the third difference between the two paths. Net_JoinSession records it on its failures, but Net_HostSession only returns a status, so Net_GetLastErrorText can still give the reason of an older failed join after a failed host. A small helper, FailedSession, stores the text and builds the status in one step. Hosting, joining and Net_StartSession all use it. Both Net_SetLastErrorText and the text status copy the string, so the thread buffer behind Net_ErrorText is safe to pass on.

For callers, the signatures and the kNetFailed code stay as they are. The game's session page hosts through Net_HostSession and closes the session when it is left without a game, which remains correct: after a failed attempt there is a pending object to release instead of an open one. What a caller can notice is the possible retry, the cleared host flag, the updated last error after a failed host and the different text when the event is missing.

Tests should inject one GetCaps fault through InjectNetFault, first for hosting and then for joining. Each should expect the failure status, a null object, a non-null pending object, isHost at 0 and playerId at 0, and then a second attempt that succeeds without a new enumeration. Another case should reset playerEvent, host, and check that the last error holds the text for DPERR_INVALIDPARAMS and that a second machine finds no session. An OpenHost fault should show that hosting now updates the last error text.

@@ -21,6 +21,12 @@
     {0x41, 0x89, 0xA8, 0x9F, 0xE0, 0x7E, 0xD3, 0x11, 0xBD, 0x94, 0x00, 0x10, 0x5A, 0xAE, 0xB9, 0x76}};
 
 Status Failed(const char* text) { return Status_MakeText(kNetFailed, text); }
+
+// The same failure, with its text also kept as the machine's last error.
+Status FailedSession(NetMachine& m, const char* text) {
+  Net_SetLastErrorText(m, text);
+  return Failed(text);
+}
 
 // Enumeration blocks: a u32 byte count, then the bytes.
 void* MakeBlock(const void* data, size_t size) {
@@ -85,6 +91,43 @@
     m.receiveStop->Set();
     m.receiveThread.join();
   }
+}
+
+// Undoes EnterSession's hand-over when the transport does not start: the player and the session
+// go, and the provider object is pending again, so that hosting or joining can be tried once more.
+void ReturnToPending(NetMachine& m) {
+  platform::NetDestroyPlayer(m.object, m.playerId);
+  m.playerId = 0;
+  platform::NetClose(m.object);
+  m.pending = m.object;
+  m.object = nullptr;
+  m.hostFlag = 0;
+  m.isHost = 0;
+  m.slotsChanged = 1;
+}
+
+// The common end of hosting and joining; r is the result of opening the session on the pending
+// object. After a failure that object is still pending, with no session open on it.
+Status EnterSession(NetMachine& m, platform::Result r, uint32_t host, const NetChannel* gameChannel) {
+  uint32_t id = 0;
+  if (r == platform::DP_OK) r = platform::NetCreatePlayer(m.pending, PlayerName().c_str(), m.playerEvent.get(), &id);
+  if (r != platform::DP_OK) {
+    platform::NetClose(m.pending);
+    return FailedSession(m, Net_ErrorText(r));
+  }
+  // Ownership moves from pending to object, so that Net_CloseSession releases the provider object
+  // once.
+  m.object = m.pending;
+  m.pending = nullptr;
+  m.playerId = id;
+  // hostFlag steers the slot protocol inside the transport, while isHost is the flag the game
+  // sees; both change together.
+  m.hostFlag = host;
+  m.isHost = host;
+  m.slotsChanged = 1;
+  Status s = Net_StartSession(gameChannel);
+  if (s) ReturnToPending(m);
+  return s;
 }
 
 }  // namespace
@@ -177,75 +220,38 @@
 
 Status Net_HostSession(const NetChannel* gameChannel) {
   NetMachine& m = Net_CurrentMachine();
-  if (!m.pending) return Failed("No DirectPlay4A IF");
+  if (!m.pending) return FailedSession(m, "No DirectPlay4A IF");
   std::string name;
   if (!platform::NetComputerName(name) || name.empty()) name = "Session";
   platform::NetHostDescription description{NetSessionFlags, ApplicationGuid, 16, name.substr(0, 199)};
-  uint32_t id = 0;
-  platform::Result r = platform::NetOpenHost(m.pending, description);
-  if (r == platform::DP_OK) r = platform::NetCreatePlayer(m.pending, PlayerName().c_str(), m.playerEvent.get(), &id);
-  // The receive thread waits on the player event, so a session without one is closed again. The
-  // pending object stays, and hosting can be tried once more.
-  if (r != platform::DP_OK || !m.playerEvent) {
-    platform::NetClose(m.pending);
-    return Failed(Net_ErrorText(r));
-  }
-  // Ownership moves from pending to object, so that Net_CloseSession releases the provider object
-  // once.
-  m.object = m.pending;
-  m.pending = nullptr;
-  m.playerId = id;
-  // hostFlag steers the slot protocol inside the transport, while isHost is the flag the game
-  // sees; both change together.
-  m.hostFlag = 1;
-  m.isHost = 1;
-  m.slotsChanged = 1;
-  return Net_StartSession(gameChannel);
+  // The receive thread waits on the player event, so no session is opened without one.
+  platform::Result r = platform::DPERR_INVALIDPARAMS;
+  if (m.playerEvent) r = platform::NetOpenHost(m.pending, description);
+  return EnterSession(m, r, 1, gameChannel);
 }
 
 Status Net_JoinSession(const NetChannel* gameChannel, void* instanceBlock) {
   NetMachine& m = Net_CurrentMachine();
-  if (!m.pending) {
-    Net_SetLastErrorText(m, "No DirectPlay4A IF");
-    return Failed("No DirectPlay4A IF");
-  }
+  if (!m.pending) return FailedSession(m, "No DirectPlay4A IF");
   // Stands as the result when the block is null, is not 16 bytes long or the player event is
-  // missing, so these cases share the failure path below.
+  // missing, so these cases share the failure path of EnterSession.
   platform::Result r = platform::DPERR_INVALIDPARAMS;
-  uint32_t id = 0;
   if (instanceBlock && BlockSize(instanceBlock) == 16 && m.playerEvent) {
     platform::NetGuid instance;
     std::memcpy(instance.bytes, BlockData(instanceBlock), 16);
     r = platform::NetOpenJoin(m.pending, instance);
-    if (r == platform::DP_OK) {
-      r = platform::NetCreatePlayer(m.pending, PlayerName().c_str(), m.playerEvent.get(), &id);
-    }
-  }
-  if (r != platform::DP_OK) {
-    // The text lies in this thread's buffer, which the next Net_ErrorText call overwrites; the
-    // last error keeps its own copy.
-    const char* text = Net_ErrorText(r);
-    Net_SetLastErrorText(m, text);
-    platform::NetClose(m.pending);
-    return Failed(text);
-  }
-  m.object = m.pending;
-  m.pending = nullptr;
-  m.playerId = id;
-  m.hostFlag = 0;
-  m.isHost = 0;
-  m.slotsChanged = 1;
-  return Net_StartSession(gameChannel);
+  }
+  return EnterSession(m, r, 0, gameChannel);
 }
 
 // Needs the object and player id that hosting or joining stored. Table, channels and rings are set
-// up before the threads start, because the threads read them without a lock.
+// up before the threads start, because the threads read them without a lock. Both failures come
+// first and change only the last error, so that EnterSession has just its own steps to undo.
 Status Net_StartSession(const NetChannel* gameChannel) {
   NetMachine& m = Net_CurrentMachine();
-  if (!m.object) {
-    Net_SetLastErrorText(m, "Session not created?");
-    return Failed("Session not created?");
-  }
+  if (!m.object) return FailedSession(m, "Session not created?");
+  platform::NetCaps caps{};
+  if (platform::Result r = platform::NetGetCaps(m.object, caps)) return FailedSession(m, Net_ErrorText(r));
   {
     std::lock_guard guard(m.slotMutex);
     std::memset(m.playerSlots, 0, sizeof m.playerSlots);
@@ -255,12 +261,6 @@
     m.quietTicks = 0;
   }
   m.ownPlayerId = m.playerId;
-  platform::NetCaps caps{};
-  if (platform::Result r = platform::NetGetCaps(m.object, caps)) {
-    const char* text = Net_ErrorText(r);
-    Net_SetLastErrorText(m, text);
-    return Failed(text);
-  }
   // Computed in 64 bits so that a small buffer goes negative instead of wrapping: a buffer of 10
   // with a header of 20 gives -26, which is clamped to 0 and then raised to 512 by
   // Net_SetupChannels. A buffer of 1400 with the same header gives 1364, which is lowered to 1024.
